The Skew-T sounding tests only spot-check the lines they cover. For the CAPE and CIN areas they compare a few vertices, for several traces they compare only the number of points, and the LCL mark's position is not compared at all. A polygon or trace with a misplaced point in between could therefore pass. Please make these tests pin every vertex of the temperature, dewpoint, virtual temperature and parcel traces and of the buoyancy areas, plus the LCL mark's position. Also cover an environment that cools with height. No existing check may get weaker.

The tests for traces and buoyancy areas describe polylines, but they mostly check counts. In the trace test, `s.temperature[1]` must have 2 points, `s.dewpoint[0]` must have 4, and `s.virtualTemperature` must have 2 pieces. Apart from the first temperature point, the checks there say little about where those points stand. A piece with the right count and wrong coordinates gets past the size checks.

The area test is stricter but still sparse. The CAPE polygon has eight vertices, and the present checks look at vertex 0 in both coordinates, at the y of vertex 3, and at the x of vertices 1 and 6. Vertices 2, 4, 5 and 7 are not compared at all. Half of the polygon, including most of the environment's side, rests on a size check alone.

A concrete input shows the gap. At 800 hPa the parcel in this ascent is 4 degrees warmer than the environment at 20 C, so vertex 2 belongs at 24 C. If the polygon put it at 22 C, the count would still be 8 and every compared coordinate would still agree, so the present lines would pass. When each vertex is compared with its pressure and temperature, the same polygon fails by two degrees' worth of pixels at vertex 2.

I therefore want one check that takes a polyline and the chart points it must pass through, and compares both the count and every coordinate. `ThermoPoint` already holds a pressure and a temperature, and `skewTPixel` already turns them into a pixel, so no new type is needed. An expected outline then reads as meteorology, in hPa and degrees, rather than as pixel arithmetic. That is the form in which a maintainer can verify it by hand.

An alternative is to keep adding single `EXPECT_NEAR` lines for the missing vertices. Eight vertices with two coordinates each would take sixteen lines per polygon, and there are several polygons. The indices would also have to be decoded by the reader, as with `cape[0][6]` today. Comparing whole lines is shorter, and a failure message can name both the line and the vertex.

The same ascent is written out twice, once in the area test and once in the parcel test, and its LFC and EL formulas are repeated with it. Since both tests should now expect the same outlines, I share the ascent, its two crossing pressures and its CAPE and CIN outlines. Otherwise the expected polygons would have to be copied as well, and two copies of eight vertices could easily drift apart.

The crossing pressures stay independent of the code under test. The buoyancy goes from -2 at 1000 hPa to 2 at 900 hPa, so the curves cross halfway in ln p, at the geometric mean. From 4 at 800 hPa to -2 at 700 hPa they cross four sixths of the way up. At both crossings the parcel and the environment are at 20 C, which is why the polygon has two coincident vertices at each end of the parcel's curve.

Tolerance needs some care. Most present comparisons use 1e-9, but the y of the CIN polygon at the LFC uses 1e-6, because there the requested bound is itself the crossing. I make 1e-9 the default and pass 1e-6 only for the CIN outlines bounded by the LFC. So that nothing gets looser, the separate 1e-9 check on the first CIN vertex stays, together with the size check that guards its index.

The call with sign -1 from 1000 to 600 hPa currently checks only that two layers come back. I compare both. The lower one is the shared CIN outline, while the upper one starts at the EL and ends at 700 hPa, the last point of the ascent, even though the bound is 600 hPa. That pins down that the area stops with the data instead of being extended to the bound.

For bounds inside a layer, the present checks look only at y at 850 and 750 hPa. The temperature there matters too, and it should be linear in ln p, the same coordinate in which the crossings are found. From 22 C at 900 hPa and 24 C at 800 hPa, the parcel at 850 hPa is at about 22.97 C, and at 750 hPa it is at about 21.10 C. The complete outline therefore has six vertices: three going up the parcel's curve and three coming back down at 20 C.

Every point of the shared ascent has the environment at 20 C and the parcel's temperature equal to its virtual temperature. That hides two mistakes: drawing the return side at a constant temperature, and using the wrong parcel temperature. I add a case where the environment cools from 25 to 8 C and the parcel's two temperatures differ. Its buoyancies are -1, 3, 2 and -2, so the curves meet at 23 C a quarter of the way from 1000 to 900 hPa, and at 10 C halfway from 800 to 700 hPa.

In the parcel test, the drawn parcel and its areas get the same treatment, including the case without an LFC and the one without an EL. In the latter the last point is 3 degrees warm, so the CAPE outline has to reach 23 C at 700 hPa and return at 20 C. The header describes CAPE as every positive area of the whole ascent, so dropping the LFC should leave the CAPE outline unchanged, and the test now states that.

The LCL mark is checked by name and height but not by position, although the LFC and EL marks have their temperatures checked. At 950 hPa, between 18 C at 1000 hPa and 22 C at 900 hPa, interpolation in ln p gives about 19.95 C, while interpolation in pressure would give exactly 20 C. The LFC check already implies ln p for marks. The LCL comparison extends that to a point where the curves do not cross, and it fixes the row as well.

These expectations rest on the header's description of the polygons, on the vertices already compared, and on the rule that pressures interpolate in ln p. I change no production code, and no header has to declare anything new. Where a list of pieces is indexed, its size is asserted first, so a missing piece ends the test instead of reading past the end. The comparison itself also stops at a wrong vertex count before it touches any coordinates.

@@ -18,6 +18,31 @@
 // A parcel point with the environment's virtual temperature at 20 C and the
 // parcel `buoyancy` degrees warmer.
 ParcelPoint point(double p, double z, double buoyancy) { return {p, z, 20.0 + buoyancy, 20.0 + buoyancy, 20.0}; }
+
+// The ascent the area tests share: negative, crossing halfway (in ln p) to
+// 900, positive to 800, crossing two thirds of the way to 700, negative again.
+const std::vector<ParcelPoint> ASCENT = {point(1000, 0, -2), point(900, 900, 2), point(800, 1900, 4),
+                                         point(700, 3000, -2)};
+const double ASCENT_LFC = std::sqrt(1000.0 * 900.0);
+const double ASCENT_EL = 800.0 * std::pow(700.0 / 800.0, 4.0 / 6.0);
+// Its areas as {pressure, temperature}: the parcel up, the environment down.
+const std::vector<ThermoPoint> ASCENT_CAPE = {{ASCENT_LFC, 20}, {900, 22}, {800, 24}, {ASCENT_EL, 20},
+                                              {ASCENT_EL, 20},  {800, 20}, {900, 20}, {ASCENT_LFC, 20}};
+const std::vector<ThermoPoint> ASCENT_CIN = {{1000, 18}, {ASCENT_LFC, 20}, {ASCENT_LFC, 20}, {1000, 20}};
+
+// How far up the layer from `bottom` to `top` a pressure lies, 0 to 1 in ln p.
+double layerFraction(double p, double bottom, double top) { return std::log(bottom / p) / std::log(bottom / top); }
+
+// The line has exactly the vertices expected, each at its pressure and temperature.
+void expectLine(const SkewTFrame& frame, const Polyline& line, const std::vector<ThermoPoint>& expected,
+                const char* name, double tolerance = 1e-9) {
+    ASSERT_EQ(line.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const PixelPoint at = skewTPixel(frame, expected[i].temperatureC, expected[i].pressureHpa);
+        EXPECT_NEAR(line[i].x, at.x, tolerance) << name << ", vertex " << i;
+        EXPECT_NEAR(line[i].y, at.y, tolerance) << name << ", vertex " << i;
+    }
+}
 
 TEST(SkewTSounding, TracesBreakWhereAValueIsMissing) {
     const SkewTFrame frame = skewTFrame(PLOT);
@@ -27,11 +52,13 @@
     const SkewTSounding s = skewTSounding(frame, levels, nullptr, 1050.0, 30.0, 20.0);
     // Temperature: 1000-850, then 700-600; dewpoint: 850-600 (1000 stands alone).
     ASSERT_EQ(s.temperature.size(), 2u);
-    EXPECT_EQ(s.temperature[0].size(), 3u);
-    EXPECT_EQ(s.temperature[1].size(), 2u);
+    expectLine(frame, s.temperature[0], {{1000, 25}, {900, 20}, {850, 18}}, "lower temperature");
+    expectLine(frame, s.temperature[1], {{700, 8}, {600, 0}}, "upper temperature");
     ASSERT_EQ(s.dewpoint.size(), 1u);
-    EXPECT_EQ(s.dewpoint[0].size(), 4u);
-    EXPECT_EQ(s.virtualTemperature.size(), 2u);
+    expectLine(frame, s.dewpoint[0], {{850, 10}, {800, 8}, {700, 0}, {600, -10}}, "dewpoint");
+    ASSERT_EQ(s.virtualTemperature.size(), 2u);
+    expectLine(frame, s.virtualTemperature[0], {{1000, 26}, {900, 21}, {850, 19}}, "lower virtual temperature");
+    expectLine(frame, s.virtualTemperature[1], {{700, 9}, {600, 1}}, "upper virtual temperature");
     const PixelPoint first = s.temperature[0][0];
     const PixelPoint expected = skewTPixel(frame, 25.0, 1000.0);
     EXPECT_DOUBLE_EQ(first.x, expected.x);
@@ -44,37 +71,45 @@
 
 TEST(SkewTSounding, BuoyancyAreasStartAndEndWhereTheCurvesCross) {
     const SkewTFrame frame = skewTFrame(PLOT);
-    // Negative, crossing halfway (in ln p) to 900, positive to 800, crossing
-    // two thirds of the way to 700, negative again.
-    const std::vector<ParcelPoint> trace = {point(1000, 0, -2), point(900, 900, 2), point(800, 1900, 4),
-                                            point(700, 3000, -2)};
-    const double lfc = std::sqrt(1000.0 * 900.0);
-    const double el = 800.0 * std::pow(700.0 / 800.0, 4.0 / 6.0);
-
-    const std::vector<Polyline> cape = buoyancyAreas(frame, trace, 1000.0, 600.0, +1);
+    const std::vector<Polyline> cape = buoyancyAreas(frame, ASCENT, 1000.0, 600.0, +1);
     ASSERT_EQ(cape.size(), 1u);
-    // Parcel up: crossing, 900, 800, crossing; environment down the same four.
-    ASSERT_EQ(cape[0].size(), 8u);
-    EXPECT_NEAR(cape[0][0].y, pressureToY(frame, lfc), 1e-9);
-    EXPECT_NEAR(cape[0][0].x, skewTPixel(frame, 20.0, lfc).x, 1e-9);
-    EXPECT_NEAR(cape[0][3].y, pressureToY(frame, el), 1e-9);
-    EXPECT_NEAR(cape[0][1].x, skewTPixel(frame, 22.0, 900.0).x, 1e-9);  // the parcel's side
-    EXPECT_NEAR(cape[0][6].x, skewTPixel(frame, 20.0, 900.0).x, 1e-9);  // the environment's side
+    expectLine(frame, cape[0], ASCENT_CAPE, "CAPE");
 
     // Below the LFC only the negative layer; above it (to 600 hPa) nothing negative counts.
-    const std::vector<Polyline> cin = buoyancyAreas(frame, trace, 1000.0, lfc, -1);
+    const std::vector<Polyline> cin = buoyancyAreas(frame, ASCENT, 1000.0, ASCENT_LFC, -1);
     ASSERT_EQ(cin.size(), 1u);
     ASSERT_EQ(cin[0].size(), 4u);
     EXPECT_NEAR(cin[0][0].x, skewTPixel(frame, 18.0, 1000.0).x, 1e-9);
-    EXPECT_NEAR(cin[0][1].y, pressureToY(frame, lfc), 1e-6);
-
-    // Two negative layers, split by the positive one.
-    EXPECT_EQ(buoyancyAreas(frame, trace, 1000.0, 600.0, -1).size(), 2u);
-    // Bounds inside a layer are interpolated: CAPE from 850 to 750 hPa.
-    const std::vector<Polyline> part = buoyancyAreas(frame, trace, 850.0, 750.0, +1);
+    expectLine(frame, cin[0], ASCENT_CIN, "CIN", 1e-6);
+
+    // Two negative layers, split by the positive one; the upper ends with the trace.
+    const std::vector<Polyline> negative = buoyancyAreas(frame, ASCENT, 1000.0, 600.0, -1);
+    ASSERT_EQ(negative.size(), 2u);
+    expectLine(frame, negative[0], ASCENT_CIN, "lower negative layer");
+    expectLine(frame, negative[1], {{ASCENT_EL, 20}, {700, 18}, {700, 20}, {ASCENT_EL, 20}}, "upper negative layer");
+    // Bounds inside a layer are interpolated in ln p: CAPE from 850 to 750 hPa.
+    const double at850 = 22.0 + 2.0 * layerFraction(850.0, 900.0, 800.0);
+    const double at750 = 24.0 - 6.0 * layerFraction(750.0, 800.0, 700.0);
+    const std::vector<Polyline> part = buoyancyAreas(frame, ASCENT, 850.0, 750.0, +1);
     ASSERT_EQ(part.size(), 1u);
-    EXPECT_NEAR(part[0].front().y, pressureToY(frame, 850.0), 1e-9);
-    EXPECT_NEAR(part[0][part[0].size() / 2 - 1].y, pressureToY(frame, 750.0), 1e-9);
+    expectLine(frame, part[0], {{850, at850}, {800, 24}, {750, at750}, {750, 20}, {800, 20}, {850, 20}}, "part");
+}
+
+// Both sides follow the virtual temperatures, the environment's not constant
+// and the parcel's not its temperature.
+TEST(SkewTSounding, BuoyancyAreasFollowACoolingEnvironment) {
+    const SkewTFrame frame = skewTFrame(PLOT);
+    // Buoyancies -1, 3, 2, -2: the curves cross a quarter of the way (in ln p)
+    // to 900, at 23 C, and halfway from 800 to 700, at 10 C.
+    const std::vector<ParcelPoint> trace = {
+        {1000, 0, 22, 24, 25}, {900, 900, 18, 20, 17}, {800, 1900, 13, 14, 12}, {700, 3000, 5, 6, 8}};
+    const double lower = 1000.0 * std::pow(0.9, 0.25);
+    const double upper = std::sqrt(800.0 * 700.0);
+    const std::vector<Polyline> cape = buoyancyAreas(frame, trace, 1000.0, 700.0, +1);
+    ASSERT_EQ(cape.size(), 1u);
+    expectLine(frame, cape[0],
+               {{lower, 23}, {900, 20}, {800, 14}, {upper, 10}, {upper, 10}, {800, 12}, {900, 17}, {lower, 23}},
+               "CAPE");
 }
 
 TEST(SkewTSounding, ParcelAreasAndMarks) {
@@ -82,16 +117,18 @@
     const std::vector<AnalysisLevel> levels = {level(1000, 0, 25, 20), level(700, 3000, 8, 0)};
     ParcelResult parcel{};
     parcel.kind = ParcelKind::SurfaceBased;
-    parcel.trace = {point(1000, 0, -2), point(900, 900, 2), point(800, 1900, 4), point(700, 3000, -2)};
+    parcel.trace = ASCENT;
     parcel.lclPressureHpa = 950.0;
     parcel.lclHeightAglM = 450.0;
-    parcel.lfcPressureHpa = std::sqrt(1000.0 * 900.0);
-    parcel.elPressureHpa = 800.0 * std::pow(700.0 / 800.0, 4.0 / 6.0);
+    parcel.lfcPressureHpa = ASCENT_LFC;
+    parcel.elPressureHpa = ASCENT_EL;
 
     const SkewTSounding s = skewTSounding(frame, levels, &parcel, 1050.0, 30.0, 20.0);
-    EXPECT_EQ(s.parcel.size(), 4u);
-    EXPECT_EQ(s.capeAreas.size(), 1u);
-    EXPECT_EQ(s.cinAreas.size(), 1u);
+    expectLine(frame, s.parcel, {{1000, 18}, {900, 22}, {800, 24}, {700, 18}}, "parcel");
+    ASSERT_EQ(s.capeAreas.size(), 1u);
+    expectLine(frame, s.capeAreas[0], ASCENT_CAPE, "CAPE");
+    ASSERT_EQ(s.cinAreas.size(), 1u);
+    expectLine(frame, s.cinAreas[0], ASCENT_CIN, "CIN", 1e-6);
     ASSERT_EQ(s.marks.size(), 3u);
     EXPECT_EQ(s.marks[0].name, "LCL");
     EXPECT_EQ(s.marks[1].name, "LFC");
@@ -100,12 +137,17 @@
     // On the parcel's curve: at the LFC and EL the parcel is at the environment's 20 C.
     EXPECT_NEAR(pixelToTemperatureC(frame, s.marks[1].at), 20.0, 1e-9);
     EXPECT_NEAR(pixelToTemperatureC(frame, s.marks[2].at), 20.0, 1e-9);
+    // The LCL lies between two points of the curve, interpolated in ln p.
+    const PixelPoint lcl = skewTPixel(frame, 18.0 + 4.0 * layerFraction(950.0, 1000.0, 900.0), 950.0);
+    EXPECT_NEAR(s.marks[0].at.x, lcl.x, 1e-9);
+    EXPECT_NEAR(s.marks[0].at.y, lcl.y, 1e-9);
 
     // No LFC: no CIN; a positive area still counts in the CAPE and is shown.
     parcel.lfcPressureHpa.reset();
     parcel.elPressureHpa.reset();
     const SkewTSounding noLfc = skewTSounding(frame, levels, &parcel, 1050.0, 30.0, 20.0);
-    EXPECT_EQ(noLfc.capeAreas.size(), 1u);
+    ASSERT_EQ(noLfc.capeAreas.size(), 1u);
+    expectLine(frame, noLfc.capeAreas[0], ASCENT_CAPE, "CAPE without an LFC");
     EXPECT_TRUE(noLfc.cinAreas.empty());
     EXPECT_EQ(noLfc.marks.size(), 1u);
 
@@ -116,10 +158,12 @@
 
     // An LFC but no EL: CAPE up to the top of the trace.
     parcel.trace.back() = point(700, 3000, 3);
-    parcel.lfcPressureHpa = std::sqrt(1000.0 * 900.0);
+    parcel.lfcPressureHpa = ASCENT_LFC;
     const SkewTSounding open = skewTSounding(frame, levels, &parcel, 1050.0, 30.0, 20.0);
     ASSERT_EQ(open.capeAreas.size(), 1u);
-    EXPECT_NEAR(open.capeAreas[0][open.capeAreas[0].size() / 2 - 1].y, pressureToY(frame, 700.0), 1e-9);
+    expectLine(frame, open.capeAreas[0],
+               {{ASCENT_LFC, 20}, {900, 22}, {800, 24}, {700, 23}, {700, 20}, {800, 20}, {900, 20}, {ASCENT_LFC, 20}},
+               "CAPE without an EL");
 }
 
 TEST(SkewTSounding, RangeFollowsColdAndHotSoundings) {
